When the channel service is slow, two list fetches can be under way at once, and their answers can arrive in the wrong order. Today whichever answer arrives last wins. An older channel list can therefore replace a newer one and be sent to the screens, and a late failure of the older fetch shows an error although a newer list is already stored. The stored list should always come from the latest request that brought one, and a late answer should not give listeners older data or an outdated error. Each fetch should still end in one notification, because listeners may be waiting for it.

The three fetch functions hand their success callback to `storeAndPost` and their failure callback to `postFailure`. `storeAndPost` captures the manager weakly together with the time at which the request goes out. When the answer arrives, it stores the list with that time and posts it to the listeners. Nothing in it asks whether a later request has already been answered.

That matters because nothing in the fetch functions stops a second request from going out while the first is unanswered. Screens call `forceUpdate()` on the shared manager, and the manager has a 30 second timer that fetches again when the list is stale. With a slow connection an overlap is therefore easy to get, and I cannot rely on the network to return the answers in the order of the requests.

Take request A sent at 12:00:00 and request B sent at 12:00:30. B answers at 12:00:31 and A answers at 12:00:40. Under the present lines, B's list is stored with fetch date 12:00:30 and posted. Nine seconds later A's list is stored over it with fetch date 12:00:00 and posted as well. The listeners go back to the older now/next guides, and the manager keeps that older list until some later fetch succeeds.

The failure side has the same fault in another form. `postFailure` posts the error without looking at anything. If A fails at 12:00:40 instead of answering, every listener receives an error although the list from B arrived nine seconds before and is still stored. A screen that reacts to errors probably replaces good content with a message about a request that no longer matters.

The fix needs an order between requests. The captured date looks like a ready candidate, since a late answer carries an earlier date than the stored one. I do not want to use it, because `base::Date::now()` is the wall clock. If the clock is set back by an hour, every new request looks older than the stored list, and its answer would be refused until the clock caught up. A counter that goes up by one for each request has no such weakness. The date stays what it is today, the fetch date handed to `setLatestData`.

The counter lives in a small `RequestOrder` record with three fields: the last number given out, the number of the request whose list was stored, and that list. It sits in a `base::SharedSlot`, so it is dropped together with the other shared objects between test cases. Each request keeps a shared pointer to the record in which it was counted. A request that was under way before a reset therefore compares itself with its own contemporaries and cannot disturb the numbering that starts again at 1.

`ListRequest` then takes the place of the two free functions. It holds the weak manager, the order record, its own number and the request time, and it provides the two callbacks. Success and failure need the same knowledge about the request, so one object that both callbacks copy is clearer than two functions with the same list of captures. Its constructor asks for the shared manager first and takes its number afterwards. If that call creates the manager and so triggers a first fetch, the inner request really goes out first and gets the lower number.

A request counts as overtaken when its number is lower than `storedNumber` and the manager still holds the very list recorded in `storedList`. The second half is there because `setLatestData` is public and the list can also be cleared. If somebody has set a list directly, or there is no list at all, the recorded number says nothing about what the manager holds. In that case the answer is stored and posted exactly as it is now. `isSameInstance` compares the shared container, so this check does not walk through the records.

In the example, suppose A has number 4 and B has number 5. B's answer finds a lower `storedNumber`, stores its list and records 5. When A's list arrives, 4 is lower than 5 and the manager still holds B's list, so A's list is dropped and the fetch date stays 12:00:30. If A fails instead, the same test applies, and the listeners receive B's list rather than A's error.

I considered letting an overtaken answer end in silence, but then some fetches would finish without any notification. A screen that starts a fetch and waits for the next post to stop its loading indicator could wait for nothing if it registered after B's post. I therefore call `forceListenersToUpdate()`, which posts the stored list again. The number of posts stays as it is today, and only the payload of the late one changes. The price is a redundant redraw in a rare case, which I accept.

The opposite order of results needs care too. If B fails first and A succeeds afterwards, A's list must still be stored, because it is the best data available. That works because a failure never touches `storedNumber`: only a stored list moves it. B's error is posted when it arrives, as it is today, and A's list follows it.

The three fetches share one order, although one of them stores plain channel records instead of guides. They all write to the same place in the manager, so separate counters would still let an older guide list overwrite the result of a later plain request, or the reverse. With one order the outcome always belongs to the latest request that succeeded, whichever kind it was. When the answers arrive in the order of the requests, nothing changes for any of the three.

When the manager has gone, `manager_.lock()` gives nothing. The present code then skips the storing but still posts the list, and I keep that, for errors as well. The signatures of the fetch functions do not change, so the screens and the application shell need no adjustment. The comment that describes the fetches in the header probably deserves a word about late answers at some later point.

Tests should hold back the answer of a first fetch, let a second one succeed, and then release the first. They should check that `latestData()` is still the second list, that `latestDataFetchDate()` is still the second request's time, and that the late post carries the second list. A second case releases the first fetch as a failure and expects the list instead of an error. A third lets the later fetch fail and expects the earlier list to be stored, and a fourth calls `setLatestData` between the two answers and expects the late list to be stored as before.

@@ -9,6 +9,9 @@
 
 #include "base/Date.h"
 #include "base/Shared.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace radio {
 
@@ -29,6 +32,23 @@
 
 std::shared_ptr<base::Object> sender() { return BaseManager::managerClass("ChannelListManager"); }
 
+// The requests for the list, numbered in the order they went out, and the
+// list that was stored last from an answer. Numbers, not dates: the wall
+// clock may be set back between two requests.
+struct RequestOrder {
+    std::uint64_t lastSent = 0;
+    // The request that brought the stored list; 0 before the first one.
+    std::uint64_t storedNumber = 0;
+    base::Value storedList;
+};
+
+// Dropped with the shared objects. A request under way keeps the order it
+// was counted in, so it never mixes with the numbers that start anew.
+const std::shared_ptr<RequestOrder>& requestOrder() {
+    static base::SharedSlot<RequestOrder> slot;
+    return slot.get();
+}
+
 template <class T>
 base::Value recordsValue(const Records<T>& records) {
     base::Value array = base::Value::array();
@@ -36,21 +56,80 @@
     return array;
 }
 
-// What a fetch does with its answer: the list goes to the manager that
-// asked (if it is still the shared one), then to every listener. The list
-// counts as fetched when the request went out: what the service knew then.
-template <class T>
-std::function<void(const Records<T>&)> storeAndPost(std::weak_ptr<ChannelListManager> manager) {
-    return [manager, requested = base::Date::now()](const Records<T>& records) {
-        base::Value list = recordsValue(records);
-        if (auto m = manager.lock()) m->setLatestData(list, requested);
-        BaseManager::postNotificationWithData(list, ChannelListManager::kToken, sender());
-    };
-}
-
-void postFailure(const base::ErrorPtr& error) {
-    BaseManager::postNotificationWithData(ErrorPayload::valueFor(error), ChannelListManager::kToken, sender());
-}
+// One request for the list, and what it does with its answer: the list goes
+// to the manager that asked (if it is still the shared one), then to every
+// listener. The list counts as fetched when the request went out: what the
+// service knew then.
+//
+// Requests overlap when the service is slow, and their answers come in any
+// order. Once a later request has brought the stored list, the answer to an
+// earlier one is dropped, be it a list or an error: the stored list is
+// newer. The listeners then hear the stored list again, so that a fetch
+// still ends in a post for whoever waits for one.
+class ListRequest {
+public:
+    // Made as the request goes out. The shared manager comes first: making
+    // it sends a request of its own, which is then the earlier one.
+    ListRequest()
+        : manager_(ChannelListManager::shared()),
+          order_(requestOrder()),
+          number_(++order_->lastSent),
+          requested_(base::Date::now()) {}
+
+    template <class T>
+    std::function<void(const Records<T>&)> success() const {
+        return [request = *this](const Records<T>& records) { request.listArrived(recordsValue(records)); };
+    }
+
+    std::function<void(const base::ErrorPtr&)> failure() const {
+        return [request = *this](const base::ErrorPtr& error) { request.failed(error); };
+    }
+
+private:
+    void listArrived(const base::Value& list) const {
+        if (auto manager = manager_.lock()) {
+            if (isOvertaken(*manager)) {
+                manager->forceListenersToUpdate();
+                return;
+            }
+            store(*manager, list);
+        }
+        post(list);
+    }
+
+    // A failure leaves the order alone: an earlier request that still
+    // succeeds brings the best list there is.
+    void failed(const base::ErrorPtr& error) const {
+        auto manager = manager_.lock();
+        if (manager && isOvertaken(*manager)) {
+            manager->forceListenersToUpdate();
+            return;
+        }
+        post(ErrorPayload::valueFor(error));
+    }
+
+    // Whether the manager holds the list of a later request. A list set by
+    // other means, or none at all, overtakes no request.
+    bool isOvertaken(const ChannelListManager& manager) const {
+        return number_ < order_->storedNumber && manager.latestData().isSameInstance(order_->storedList);
+    }
+
+    void store(ChannelListManager& manager, const base::Value& list) const {
+        manager.setLatestData(list, requested_);
+        order_->storedNumber = number_;
+        order_->storedList = list;
+    }
+
+    static void post(const base::Value& payload) {
+        BaseManager::postNotificationWithData(payload, ChannelListManager::kToken, sender());
+    }
+
+    // Initialised in this order (see the constructor).
+    std::weak_ptr<ChannelListManager> manager_;
+    std::shared_ptr<RequestOrder> order_;
+    std::uint64_t number_;
+    base::Date requested_;
+};
 
 }  // namespace
 
@@ -75,17 +154,20 @@
 // ---- Fetching
 
 void ChannelListManager::fetchChannelList() {
-    ChannelsAPIService::fetchCombinedChannelsOnSuccess(storeAndPost<EpgDO>(shared()), postFailure,
+    const ListRequest request;
+    ChannelsAPIService::fetchCombinedChannelsOnSuccess(request.success<EpgDO>(), request.failure(),
                                                        [](const base::Value&, const base::ErrorPtr&) {});
 }
 
 void ChannelListManager::fetchEpgChannelList() {
-    ChannelsAPIService::fetchChannelsWithEpgOnSuccess(storeAndPost<EpgDO>(shared()), postFailure,
+    const ListRequest request;
+    ChannelsAPIService::fetchChannelsWithEpgOnSuccess(request.success<EpgDO>(), request.failure(),
                                                       [](const base::Value&, const base::ErrorPtr&) {});
 }
 
 void ChannelListManager::fetchBaseChannelList() {
-    ChannelsAPIService::fetchChannelsOnSuccess(storeAndPost<ChannelDO>(shared()), postFailure,
+    const ListRequest request;
+    ChannelsAPIService::fetchChannelsOnSuccess(request.success<ChannelDO>(), request.failure(),
                                                [](const base::Value&, const base::ErrorPtr&) {});
 }
 
